A query that has to match a set of values has no usable way to take that set as a parameter. A QVariantList is silently bound as an empty string, and so is a QStringList unless it holds exactly one element. Callers must therefore write the values into the SQL text, which makes every set a new statement to prepare and cache. Let both list types be bound as one JSON array parameter that json_each can read, with dates written as they are for single values. A one-element QStringList should become an array too. Byte arrays, nested lists and infinite numbers inside a list should raise an error.

bindValue picks the SQLite binding from the QVariant's type, and whatever it has no case for ends in the default branch, which binds the UTF-8 text of QVariant::toString(). For a list that conversion is meaningless. A QVariantList has no string form, so toString() returns an empty string, and a QStringList converts only when it has exactly one element.

The result is a silent mistake rather than a failure. The bind succeeds, the statement runs, and a condition on that parameter compares its column with an empty string. A caller who passes a set of identifiers typically gets no rows and no hint that the parameter was never usable.

The workaround is to put the values into the SQL text, and that works against the statement cache. The comment on kMaxIdleStatements says that release empties the idle cache once it holds that many statements, which is 256. If each different set of values has its own text, each set needs its own prepared statement, and enough of them push out the statements that really are reused. A set passed as one parameter keeps the text constant.

SQLite has no array type to bind, but its json_each function turns a JSON array into rows. So a list can travel as one text parameter, and the query reads it with "in (select value from json_each(:ids))". I prefer this to expanding a placeholder into several: expansion would change the text according to the list's length, which brings the cache problem back, and it would need a rewrite before preparation, whereas bindValue receives a statement that is already prepared.

The rule I want is that an element compares in the query as the same value would if it were bound alone. That is why I do not hand the whole list to Qt's own variant-to-JSON conversion. A date-time is bound here as yyyy-MM-ddTHH:mm:ss, without milliseconds or time zone, and Qt's conversion is free to choose a different ISO form. A list of date-times would then miss rows that a single date-time finds.

To keep one definition of that format I move it into dateTimeText, which both the single-value case and listElement call. The integer types get the same treatment. The run of nine case labels from Int to Bool becomes isInteger, so the set of types treated as integers exists once, and bindValue tests it in an else-if ahead of the switch. A null variant is still tested first, and an integer or bool still goes through toLongLong() into sqlite3_bind_int64, so single values keep their binding.

Take a QVariantList holding the integers 3 and 17. Under the present lines it reaches the default branch, toString() yields an empty string, and the parameter is bound as empty text. Under the new lines typeId() is QMetaType::QVariantList, listText builds the array, and the parameter is bound as the text [3,17]. json_each then returns two rows whose value column holds the integers 3 and 17.

The second example is a QStringList with the single element A-1. Today it happens to bind as the plain text A-1, so a test with "=" would match. Afterwards it binds as ["A-1"], and such an "=" test no longer matches. I accept this, because a parameter whose meaning depends on the list having one element rather than two cannot be relied on, but it is the one result that worked by accident and now differs.

An empty list becomes [], which json_each turns into no rows, so an "in" condition matches nothing. That is the natural meaning of an empty set. A null element becomes a JSON null and comes back as SQL NULL, with the usual consequence that "not in" over such a list is never true. A list variant that is itself null is still caught by isNull() and bound as NULL, because that test comes before the type is examined.

Numbers need some care. Integers are passed to QJsonValue as qint64, so large identifiers do not lose digits by going through a double. A bool becomes 0 or 1, as it does alone. A whole double such as 5.0 is probably written as 5 and read back as an integer, which makes no difference to a comparison, since SQLite treats 5 and 5.0 as equal. An infinite double has no JSON form and would turn into null, so listElement throws for it instead of quietly changing the value.

Byte arrays and nested lists are refused as well. JSON has no binary type, and falling back to toString() would turn a blob into text that never equals the stored blob. A nested list would come out of json_each as a piece of JSON text, which matches no ordinary column. Both cases throw db::Error with SQLITE_MISUSE and the statement text, so the mistake surfaces where the parameter is bound. All other element types fall back to toString(), just as they do for a single value.

The array text lives in a local QByteArray, so the list case binds it with SQLITE_TRANSIENT, as the neighbouring text cases do. Since the work sits in bindValue, bindParams gets it without any change of its own, and the search statements and the lazy SQL model both bind through bindParams. The accepted form is described in a comment above bindValue, because the json_each expression is what someone writing a query has to know.

Two limits remain. Only QVariantList and QStringList are recognised, so a caller holding some other container, such as a QList of integers, has to build a QVariantList first. I would rather name two types than ask QVariant whether a value can be converted to a list, because that question may also be answered yes for types that are meant to be bound as text. The other limit is that json_each must be present in the SQLite library the program links. It is built in by default in current versions, but that still has to be checked for this build. Binding a list does not itself depend on it.

A test should bind [3,17] to "select :ids" and compare the returned text, then run a query through json_each and check which rows come back. It should also cover an empty list, a one-element QStringList, and text with quotes and Cyrillic letters. For date-times it should store one through a single parameter and find it again through a list, since that pins the shared format. Finally, a byte array, a nested list and an infinite number should each throw with the code SQLITE_MISUSE.

@@ -6,9 +6,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace db {
@@ -17,6 +20,66 @@
 // Cap on the idle cache: release empties it when it holds this many, so it never holds more than
 // 256 statements.
 constexpr size_t kMaxIdleStatements = 256;
+
+// Date-times are stored as text without milliseconds or time zone, in the yyyy-MM-ddTHH:mm:ss form.
+QString dateTimeText(const QDateTime& t) {
+    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The types bound as a 64-bit integer, alone or inside a list.
+bool isInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One element of a list parameter. json_each must give back a value that compares like the same
+// value bound alone, so what JSON cannot carry is refused instead of being altered.
+QJsonValue listElement(const QVariant& v, const QString& sql) {
+    if (v.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (isInteger(v))
+        return QJsonValue(qint64(v.toLongLong()));
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (std::isinf(d))
+            throw Error(QStringLiteral("a list parameter cannot hold an infinite number"), SQLITE_MISUSE, sql);
+        return QJsonValue(d);
+    }
+    case QMetaType::QDateTime:
+        return QJsonValue(dateTimeText(v.toDateTime()));
+    case QMetaType::QDate:
+        return QJsonValue(v.toDate().toString(Qt::ISODate));
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        throw Error(QStringLiteral("a list parameter cannot hold byte arrays or lists"), SQLITE_MISUSE, sql);
+    default:
+        return QJsonValue(v.toString());
+    }
+}
+
+// The JSON array text of a QVariantList or QStringList; an empty list gives "[]".
+QByteArray listText(const QVariant& v, const QString& sql) {
+    const QVariantList elements = v.toList();
+    QJsonArray array;
+    for (const QVariant& element : elements)
+        array.append(listElement(element, sql));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 // SQLite reads mode=ro and immutable=1 only from a file: URI, which is why both callers pass
 // SQLITE_OPEN_URI; QUrl also percent-encodes characters such as spaces in the absolute path.
@@ -241,24 +304,18 @@
     return m_db && !sqlite3_get_autocommit(m_db);
 }
 
+// A QVariantList or QStringList is bound as one JSON array, which a query reads with
+// "in (select value from json_each(:NAME))": the statement text, and so the cached statement, is the
+// same for any number of elements.
 void bindValue(Connection& conn, sqlite3_stmt* stmt, int i, const QVariant& v, const QString& sql) {
     int rc = SQLITE_OK;
     if (v.isNull()) {
         rc = sqlite3_bind_null(stmt, i);
+    } else if (isInteger(v)) {
+        // Integer kinds and bool go in as 64-bit integers, so true is stored as 1.
+        rc = sqlite3_bind_int64(stmt, i, v.toLongLong());
     } else {
         switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Bool:
-            // Integer kinds and bool go in as 64-bit integers, so true is stored as 1.
-            rc = sqlite3_bind_int64(stmt, i, v.toLongLong());
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, i, v.toDouble());
@@ -271,14 +328,18 @@
             break;
         }
         case QMetaType::QDateTime: {
-            // Date-times are stored as text without milliseconds or time zone, in the
-            // yyyy-MM-ddTHH:mm:ss form.
-            const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8();
+            const QByteArray t = dateTimeText(v.toDateTime()).toUtf8();
             rc = sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QDate: {
             const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
+            rc = sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QByteArray t = listText(v, sql);
             rc = sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             break;
         }
